The record's test checks the bytes of the ".res" files that it writes, but never reads one back. Reading is the other half of the record's work with files. If it regressed, an experimenter could reopen a session with wrong rows, names or answer counts, and this test would still pass. Extend it so that each file it writes is read into a second record and table, and the lines, row names, listed answers and word counts are checked, including when a note was typed before the rows. Also check that a missing file is refused with one error and leaves the session unchanged.

The test stops at `QCOMPARE(fichier.readAll(), octets)`. By then it has a saved file at `chemin` whose bytes are known for each data row, and it does nothing more with it. `RecordResultats` also declares `lit`, which rebuilds both the record and the table of result rows from such a file, and promises all or nothing when the file cannot be read. Nothing in this part of the test exercises that promise, so a fault in reading would go unnoticed here.

The simplest way to cover reading is to continue from the file just written. I could write a ".res" file by hand in a separate test, but its bytes would repeat the ones already in `rangees`, and the two copies could drift apart. Reading the saved file also gives a direct round trip: the second record's `lignes()` must equal the first's. I use a fresh `TableauResultats` and `RecordResultats`, because reading into the same pair could pass simply by leaving the old state in place.

The expected rows differ between the two data rows, so they belong in the data function as a `noms` column. For "tel quel", the file holds the header lines Anne, Zoé and Essai2, so the table should end with three user rows in that order. For "note tapée avant", the file starts with `note`. In the live session that text stands before the header of row 1 and has no row. A file carries no such anchor, and `plan_lecture` opens a row for each header, so `note` becomes row 1 and Anne moves to row 2. That shift is the least obvious consequence of reading, and it deserves an explicit expectation.

The second table first gets its sum row and an Essai1, as in an ordinary start-up. Reading must replace that user row: `nb_util()` must then be 3 or 4 depending on the data row, and row 1 must be named Anne or note. The record must also report itself unmodified, since the header describes `modifie` as relative to the last save or read.

Each file contains a single answer, in Anne's section. The row named Anne must therefore list `$a-b`, and the other rows must list nothing. For the counts, I compare Anne's `comptes_mots` with the sum row's, require the sum to be non-zero, and expect zero counts elsewhere. This shows that the answer reached the right section without the test repeating the scoring categories, which are not the record's concern. With the note, a reader that attached sections one row too early would give the answer to row 1, and the loop would fail there.

The refusal needs its own function, because it starts from a session with something to lose. That session has an Essai1 header and one unsaved answer, and it calls `lit` on `absent.res` in an empty temporary directory. The call must return false, the lines must be the same as before, `modifie()` must still be true, and the table must still have `nb_util()` equal to 1 with row 1 named Essai1. Keeping the unsaved state matters as much as keeping the text, because losing it could let the answer be dropped without a warning.

The test runs without a QApplication, so a real message box has no place in it. I replace the `erreur` seam with a counter and expect exactly one call. `lit` probably reports through `montre_erreur`, since the header says the error is shown and that helper goes through this seam. The existing byte comparison stays as it is, so a failure in writing is still reported before reading begins. The comment at the top of the file also has to mention reading, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The results record held without any window (no QApplication even): headers of new
-// and renamed users in the right section, text typed before the rows by hand, and the
-// ".res" bytes written.
+// and renamed users in the right section, text typed before the rows by hand, the
+// ".res" bytes written, and such a file read back or missing.
 #include "platform/interactions.h"
 #include "results/record_resultats.h"
 #include "results/tableau_resultats.h"
@@ -18,17 +18,21 @@
 private slots:
     void sections_et_fichier_data();
     void sections_et_fichier();
+    void fichier_absent();
 };
 
 void TestRecordResultats::sections_et_fichier_data()
 {
     QTest::addColumn<QString>("avant"); // typed at the start of the text first
     QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QStringList>("noms"); // rows 1 and up once the file is read back
     const QByteArray rangees =
             "Anne\r\nMot affich\xe9=a prop=$a b r\xe9pondu=a\r\nZo\xe9\r\nEssai2\r\n";
-    QTest::newRow("tel quel") << QString() << rangees;
+    const QStringList noms{ "Anne", QStringLiteral("Zoé"), "Essai2" };
+    QTest::newRow("tel quel") << QString() << rangees << noms;
     QTest::newRow("note tapée avant") << "note\n"
-                                      << "note\r\n" + rangees;
+                                      << "note\r\n" + rangees
+                                      << QStringList{ "note" } + noms;
 }
 
 void TestRecordResultats::sections_et_fichier()
@@ -58,6 +62,45 @@
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     QCOMPARE(fichier.readAll(), octets);
+    // Read back over a start-up table: a row per header line, the note's included.
+    QFETCH(QStringList, noms);
+    results::TableauResultats tableau_relu;
+    results::RecordResultats record_relu(tableau_relu);
+    tableau_relu.cree_utilisateur();
+    tableau_relu.cree_utilisateur(); // Essai1, replaced by the file's rows
+    QVERIFY(record_relu.lit(chemin));
+    QCOMPARE(record_relu.lignes(), record.lignes());
+    QVERIFY(!record_relu.modifie());
+    QCOMPARE(tableau_relu.nb_util(), int(noms.size()));
+    const results::Comptes somme = tableau_relu.rangee(0).comptes_mots;
+    QVERIFY2(somme != results::Comptes{}, "the answer counts in the sum row");
+    for (int n = 1; n <= noms.size(); ++n) {
+        const bool repond = noms[n - 1] == "Anne"; // the one section with an answer
+        QCOMPARE(tableau_relu.rangee(n).nom, noms[n - 1]);
+        QCOMPARE(record_relu.reponses_listees(n), repond ? QStringList{ "$a-b" } : QStringList{});
+        QVERIFY(tableau_relu.rangee(n).comptes_mots == (repond ? somme : results::Comptes{}));
+    }
+}
+
+// A refused reading: one error, the unsaved record and its table as they were.
+void TestRecordResultats::fichier_absent()
+{
+    int erreurs = 0;
+    platform::RemplacementInteractions seams;
+    seams->erreur = [&erreurs](const QString &) { ++erreurs; };
+    results::TableauResultats tableau;
+    results::RecordResultats record(tableau);
+    tableau.cree_utilisateur();
+    tableau.cree_utilisateur();
+    record.ajoute_ligne(QStringLiteral("Mot affiché=a prop=$a b répondu=a"));
+    const QStringList lignes = record.lignes();
+    QTemporaryDir dossier;
+    QVERIFY(!record.lit(dossier.filePath(QStringLiteral("absent.res"))));
+    QCOMPARE(erreurs, 1);
+    QCOMPARE(record.lignes(), lignes);
+    QVERIFY(record.modifie());
+    QCOMPARE(tableau.nb_util(), 1);
+    QCOMPARE(tableau.rangee(1).nom, QStringLiteral("Essai1"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordResultats)
